The JSON benchmarks read and write strings of plain characters, such as ids, paths and short options. Text containing quotes, backslashes and control characters, as terminal output does, has no figure of its own, so a slowdown in handling escapes could pass unnoticed. Please measure reading and writing of escape-heavy strings too, with rates counted the same way, and leave the existing benchmarks as they are.

The small fixture, kSpawn, is a record whose strings are a UUID, a path, the word spawn and two short options. None of them contains a backslash, so reading it never decodes an escape, and writing it back never has to produce one. The panes fixture is described as twenty panes with UUID ids, and its remaining strings are probably just as plain. Escapes are a separate path in the library: Reader keeps a scratch_ buffer for the decoded text of strings holding escapes. That path can become slower while the present figures stay the same.

I want a third fixture made of strings that JSON can only carry with escapes. A function returning twenty lines in the style of coloured terminal output does this. For i equal to 0 the line is an ESC colour sequence, the path C:\src\pane10, an ESC reset, a tab, "ok" in quotes, and a carriage return with a line feed. That is 29 bytes, of which nine need an escape: two ESC, two backslashes, two quotes, the tab, the carriage return and the line feed. In kSpawn the same count is zero.

I could instead put escapes into kSpawn or into the panes, but that would change what the existing benchmarks measure and make their figures incomparable with earlier ones. I could also use a record such as Spawn as the carrier, but then key lookup and number parsing would be mixed into the result. A plain std::vector<std::string> needs no record type and leaves mostly string work in the loop. I build the text with quarn::json::write rather than by hand. This avoids a second layer of escaping in the source, and the read and write benchmarks then work on the same content.

The two new benchmarks follow the existing pattern. The lines and their text are built before the timed loop, and SetBytesProcessed uses the size of the JSON text in both directions, so their read and write rates share one base. The text is longer than the decoded strings, because a quote takes two bytes and an ESC takes six in the \u form. Counting decoded bytes in one direction would therefore skew the comparison. The rate should not be read as the pure cost of an escape against the panes figures, since the shapes differ. It is mainly useful for following this path over time. The comment above kSpawn names the fixtures, so it has to mention the new one, and so does the description at the top of the file.

The read loop does not check that the result is ok, so a rejected text would be timed as an early failure. The text comes from the library's own writer, so I expect it to be accepted. A codec test could pin this down by reading the written lines back and comparing them with the originals, including the ESC and the carriage return.

@@ -1,5 +1,5 @@
 // Reading and writing a small protocol-sized record and a configuration-sized
-// list of records with nested values.
+// list of records with nested values, and a list of strings dense with escapes.
 
 #include <benchmark/benchmark.h>
 
@@ -15,14 +15,23 @@
 
 using namespace quarn::json::test;
 
-// Each benchmark passes one fixed text or record through the JSON library per iteration: kSpawn is
-// the small case and panes_text() builds the large one. Fixtures are built, and parsed where a
-// write needs a record, before the timed loop, so only the library call is measured. Rates are
-// counted in bytes of the fixture's text in both directions, so the read and write figures share
-// one base.
+// Each benchmark passes one fixed text, record or list through the JSON library per iteration:
+// kSpawn is the small case, panes_text() builds the large one and escaped_lines() the one whose
+// strings need escapes. Fixtures are built, and parsed where a write needs a record, before the
+// timed loop, so only the library call is measured. Rates are counted in bytes of the fixture's
+// text in both directions, so the read and write figures share one base.
 const std::string kSpawn =
     R"({"id":17,"op":"spawn","uuid":"01890a5d-ac96-774b-bcce-b302099a8057","shell":null,"cwd":"/home/user/src/quarn",)"
     R"("cols":120,"rows":40,"args":["-l","-i"]})";
+
+// Twenty lines in the style of coloured terminal output. Nine of the 29 bytes of each line are
+// quotes, backslashes or control characters, which JSON carries only as escapes.
+std::vector<std::string> escaped_lines() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 20; ++i)
+    lines.push_back("\x1b[32mC:\\src\\pane" + std::to_string(10 + i) + "\x1b[0m\t\"ok\"\r\n");
+  return lines;
+}
 
 // Twenty panes, printed in the indented form. The suffix runs from 10 to 29, always two digits, so
 // every id keeps the 36 characters of a UUID; x goes from 0 to 199.5, fractional for odd i.
@@ -90,6 +99,28 @@
 }
 BENCHMARK(BM_ReadValue);
 
+// The two escape benchmarks use a plain list of strings, so no record mapping is in the figures.
+void BM_ReadEscaped(benchmark::State& state) {
+  const std::string text = quarn::json::write(escaped_lines());
+  for (auto _ : state) {
+    auto lines = quarn::json::read<std::vector<std::string>>(text);
+    benchmark::DoNotOptimize(lines);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadEscaped);
+
+void BM_WriteEscaped(benchmark::State& state) {
+  const std::vector<std::string> lines = escaped_lines();
+  const std::string text = quarn::json::write(lines);
+  for (auto _ : state) {
+    std::string out = quarn::json::write(lines);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_WriteEscaped);
+
 }  // namespace
 
 BENCHMARK_MAIN();
